CDlgSample acts on messages whose values make no sense for it. A selection or right-click notice for a row the list does not have is treated as a real one, and a double-click is remembered with whatever row it names. Delete Checked Items deletes on any notification code, not just a click. A timer request with an id or interval out of range is cut down to some other timer and still answered with 1. Such messages should have no such effect: no row recorded, no menu, no deletion, and the timer request refused with 0. Valid messages must behave as they do today.

The handlers of CDlgSample trust the numbers that arrive with a message. Since DispatchListNotify, DispatchCommand and SendMessage are public on CDialogEx, a test or another window can deliver any combination of values, not only those a real mouse or keyboard produces. The public members exist so that tests can read what the handlers saw, so a nonsensical value recorded there looks like a real event. Three handlers have this weakness, and the remedy is the same in each: check the values before acting on them.

OnListNotify appends nm.iItem to m_selectedRows as soon as the selected bit goes from clear to set, without looking at the index. The platform's list calls use row -1 for "every row", so -1 is a plausible index to meet. With three rows, a notice with iItem -1, uOldState 0 and uNewState LVIS_SELECTED appends -1 today. A double-click notice for row 7 sets m_doubleClicked to 7, and a right-click notice for row 7 opens the menu, because that branch only tests nm.iItem >= 0.

I want one test for all three: the index is at least 0 and below GetItemCount(). With it, the -1 selection notice adds nothing, the right-click on row 7 opens no menu, and the double-click on row 7 leaves m_doubleClicked at -1. That member already starts at -1, and a double-click with iItem -1 stores -1 today, so I keep that value as the meaning of "no row" rather than leaving an older row in place. Rows 0, 1 and 2 give the same results as before.

The check must not cover the whole LVN_ITEMCHANGED branch. The state image comparison there calls UpdateCheckAll and makes no use of nm.iItem, so a check change announced for every row at once is still a good reason to refresh the box. Returning early for a bad index would be shorter, but it would lose that refresh. I also leave nm.idFrom alone: it defaults to 0 in NMLISTVIEW, and a notice built by hand may well not fill it in, so demanding IDC_LIST could reject notices that work today.

The IDC_DELETE_CHECKED case in OnCommand never looks at code. A BN_DOUBLECLICKED, whose value is 5, therefore deletes the checked rows just as BN_CLICKED does. Deletion is the one action here that cannot be taken back, so it should require the click. Other codes for this id still return TRUE, which keeps the answer to the sender unchanged and does not start passing them to the base. The loop keeps running from the last row up, for the reason its comment gives.

OnPrivateMessage casts both parameters of WM_SETTIMER_REQUEST to UINT. On a 64-bit build a wParam of 4294967300 becomes 4, which is TIMER_HIDE_NOTICE, so the request takes over the timer that hides the notice. An lParam of -1 becomes 4294967295 milliseconds, about 49 days. In both cases the sender gets 1. Under the new check both requests start no timer, set m_lastPrivate to 0 and return 0.

For the interval I take the largest int as the upper limit rather than the largest UINT, because GetTimerElapse reports a running timer's interval as an int and uses -1 for "not running". An interval of 0 stays accepted, since nothing in these lines treats it as an error. An id of 4 sent as such also stays accepted: it is in range, and refusing it would be a new rule about ownership of timers. Clamping an out-of-range interval would be possible, but it would still start a timer nobody asked for and report success.

Tests should pin down the boundaries: a selection notice for the last row is recorded and one for the row count is not, and a right-click at the row count never reaches the menu handler. A double-click code on the delete button should leave checked rows in place while a click removes them. For the timer, an ordinary request must still return 1 with its interval running, and an interval of -1 must return 0 with GetTimerElapse at -1 for an id that was not running before. The range limits need the limits header, the only new include.

@@ -8,7 +8,26 @@
  */
 #include "SampleDlg.h"
 
+#include <limits>
+
 #include "platform/PopupMenu.h"
+
+namespace {
+
+// False for -1 (no row, or every row) and for an index past the last row.
+bool HasRow(const CListCtrl& list, int row)
+{
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// Whether both values survive the casts to UINT; the interval must also fit the int that
+// GetTimerElapse answers.
+bool IsTimerRequestInRange(WPARAM id, LPARAM elapseMs)
+{
+    return id <= std::numeric_limits<UINT>::max() && elapseMs >= 0 && elapseMs <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // The notice starts hidden and Delete Checked starts disabled; Search and UpdateCheckAll change
 // them later.
@@ -75,12 +94,14 @@
         }
         return TRUE;
     case IDC_DELETE_CHECKED:
-        // Rows are deleted from the last one up, so a deletion never shifts a row not yet visited:
-        // with rows 1 and 2 checked, 2 goes first and 1 keeps its index.
-        for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
-            if (m_list.GetCheck(row))
-                m_list.DeleteItem(row);
-        UpdateCheckAll();
+        if (code == BN_CLICKED) {
+            // Rows are deleted from the last one up, so a deletion never shifts a row not yet
+            // visited: with rows 1 and 2 checked, 2 goes first and 1 keeps its index.
+            for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
+                if (m_list.GetCheck(row))
+                    m_list.DeleteItem(row);
+            UpdateCheckAll();
+        }
         return TRUE;
     default:
         return CBaseDlg::OnCommand(id, code);
@@ -89,18 +110,20 @@
 
 void CDlgSample::OnListNotify(const NMLISTVIEW& nm)
 {
+    const bool onRow = HasRow(m_list, nm.iItem);
     if (nm.code == LVN_ITEMCHANGED) {
         // A row is recorded only when it becomes selected, so further change notices for a row
-        // already selected add no duplicates.
-        if ((nm.uNewState & LVIS_SELECTED) && !(nm.uOldState & LVIS_SELECTED))
+        // already selected add no duplicates; a notice without a row of the list records nothing.
+        if (onRow && (nm.uNewState & LVIS_SELECTED) && !(nm.uOldState & LVIS_SELECTED))
             m_selectedRows << nm.iItem;
         // XOR finds the bits that changed; a change inside the state image bits is a changed check
-        // box.
+        // box. The row does not matter here, because UpdateCheckAll reads them all.
         if ((nm.uNewState ^ nm.uOldState) & LVIS_STATEIMAGEMASK)
             UpdateCheckAll();
     } else if (nm.code == NM_DBLCLK) {
-        m_doubleClicked = nm.iItem;
-    } else if (nm.code == NM_RCLICK && nm.iItem >= 0) {
+        // -1 stands for a double-click that hit no row.
+        m_doubleClicked = onRow ? nm.iItem : -1;
+    } else if (nm.code == NM_RCLICK && onRow) {
         // The English text stays unless the language file has string 1320007 for this dialog;
         // Delete is enabled only while Delete Checked Items is.
         QString edit = QStringLiteral("&Edit Entry");
@@ -137,9 +160,13 @@
 LRESULT CDlgSample::OnPrivateMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SETTIMER_REQUEST) {
-        SetTimer(UINT(wParam), UINT(lParam), true);
-        m_lastPrivate = 1;
-        return 1;
+        // A request out of range starts no timer and answers 0; cut down to UINT it would start
+        // a different one.
+        const bool inRange = IsTimerRequestInRange(wParam, lParam);
+        if (inRange)
+            SetTimer(UINT(wParam), UINT(lParam), true);
+        m_lastPrivate = inRange ? 1 : 0;
+        return m_lastPrivate;
     }
     return CBaseDlg::OnPrivateMessage(msg, wParam, lParam);
 }
